The transition table gives a fresh button one input per row, so it says little about a real use of the button, where each input meets what the earlier ones left behind. Please cover whole uses on a single button: a click, a double-click, a left drag that is released outside or brought back, a right drag, Enter and Space, and a checked button that is pressed and later unchecked. Flags, paints and events should be verified after every input. The Qt keyboard rule rows should also verify the flags, and the Status test should include these longer uses.

The table test builds a new `RecordingButtonHost` and a new `CandyButton` for each `Row`, brings the button into `row.before`, clears the log and delivers exactly one input. That is a good way to state each rule on its own. It does not show that the rules fit together, because the state in front of every input is arranged by the test and not produced by the input that would precede it in practice.

The difference matters for this class because it carries state between calls. The header declares `m_hovering`, `m_focusLook` and `m_checked`, and it also keeps `m_lastPaintState`. If an input leaves something behind that the three flags do not show, a row that starts from a fresh button may never meet it. Only a second and a third input on the same button can bring it to light.

I therefore want a set of uses as a person would perform them, each played on one button from rest. After every step the test compares the three flags and the log. Checking only at the end would be weaker: a flag that goes wrong in the middle and is repaired by a later input would pass, and a failure would not say where it began.

A left drag that leaves the button shows the idea with values. The pointer enters at (10, 10), which gives `kHover`. The press at the same point gives `kHoverFocus` with `paint:1`. The move to (95, 10) logs the `MouseMove` event and then `paint:0`, which leaves `kFocus`. The release there paints 2, and the late `PointerLeave` logs `event:MouseLeave` and paints 2 again. In the present table loop these five inputs can only appear as five separate rows on five separate buttons.

Bringing the drag back in is the more delicate case. After the drag out, a `PointerMove` at (10, 10) with `button` 1 arrives while the left button is still held, and it must not count as an entry, so the expected log is empty and the flags stay at `kFocus`. The release then paints the focus look 2. Only the next `PointerMove`, with `button` 0, logs `event:MouseEnter` and `paint:3`. This order ties the drag rule and the entry rule together through the hover flag.

The right drag is the counterpart. It presses with button 2 and moves to the same point (95, 10), but the button keeps `kHoverFocus` and logs just the `MouseMove` event. The release paints 3, because the button still considers itself hovered, and `PointerLeave` finally brings it to `kFocus`. Having both drags side by side makes a mistake in the button test easy to recognise.

For the checked button I enter first, check it, press and release, leave, enter again and then uncheck it. While it is checked, the paints that occur are all `paint:4`, and the release and the leave paint nothing. Unchecking happens under the pointer, where the expected look is 3. I deliberately do not uncheck with the focus look alone, because I would have to confirm in the implementation which look that gives before I wrote an expectation for it.

I considered extending `Row` with a list of inputs, or running the existing rows one after another on one button. The first would burden every single-input row with a shape that it does not need. The second does not work with the recorded expectations, since the `before` flags of one row are not always the `after` flags of the row above it. A separate step type needs no `before` at all, because the previous step's `after` plays that part.

The flag comparison is now wanted in three tests, so it belongs in one small helper beside `prepare`. The table test currently spells out `isChecked`, `isHovering` and `focusLook` against `row.after`, and the helper makes the same three comparisons with `EXPECT_EQ`. The `SCOPED_TRACE` in each loop still names the row, so a failure inside the helper can be traced back to its case.

The Qt keyboard test has a related weakness: after its steps it compares `host.log` with `row.log` and nothing else. Suppose `showDown(false)` painted the focus look and then cleared `m_focusLook`. For a row that starts from the focus look and ends there, the log would still match, so the present check passes. Comparing the flags with `row.before` makes that case fail. This is the right expectation, since holding the button down is a matter of look, and the host's keys are not meant to move the pointer or the focus.

The comment on `Flags after` in `Row` says that `checked` is never changed by an input. The last table row contradicts it: "18 unchecked" starts from `kChecked`, delivers `Input::SetChecked` with 0 and ends at `kNone`. The new steps rely on the same transition in both directions, so I correct the comment to name `SetChecked` as the one input that changes the flag. Two more flag constants, for checked with hover and checked with focus, keep the steps readable.

The Status test delivers all of `kRows` to one button and then searches the log for entries that begin with `event:Status`. It can simply play the longer uses on the same button as well. The state in which some of them start there is different from rest, but this test compares no flags and no exact log, so the different start does no harm and adds a few more combinations.

All the steps use the default keyboard rule, so Enter reports a left press and release at (0, 0) with the key's modifiers unused, and Space gives an empty log. I keep `ShowDown` out of these uses. The host normally calls it under the Qt rule, and what the face should show when the pointer enters during a held key is a question for that test, to be settled against the implementation first.

What the new test should pin down is the order within each step as well as its content, for example that the press paints before its event while the entry raises its event before the paint. That is why the log is cleared before every step and compared as a whole. The step index goes into the trace, so that a failure names both the use and the input within it. Nothing in the button itself has to change, because the expectations follow the rules that the table already states for single inputs.

@@ -1,5 +1,5 @@
 // The candy button's state machine: flags, painted look and events for every host input,
-// and the pointer entry and leave rules of its message callback.
+// alone and in whole gestures, and the pointer entry and leave rules of its message callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,6 +116,13 @@
     ASSERT_EQ(b.focusLook(), f.focusLook);
 }
 
+// Compares all three flags of the button with the expected ones.
+void expectFlags(const CandyButton& b, const Flags& f) {
+    EXPECT_EQ(b.isChecked(), f.checked);
+    EXPECT_EQ(b.isHovering(), f.hovering);
+    EXPECT_EQ(b.focusLook(), f.focusLook);
+}
+
 // In the table, paint:4 follows a checked button, paint:3 a hovering one, paint:2 the focus look
 // alone, paint:1 a press and paint:0 the rest. Events are logged with their arguments, and
 // notify:Checked marks the property notice.
@@ -124,7 +131,7 @@
     Flags before;
     Input input;
     Args args;
-    Flags after;  // `checked` is never changed by an input
+    Flags after;  // `checked` is changed by SetChecked alone
     Log log;      // paints and events in the order they happened
 };
 
@@ -134,6 +141,8 @@
 constexpr Flags kFocus{false, false, true};
 constexpr Flags kHoverFocus{false, true, true};
 constexpr Flags kChecked{true, false, false};
+constexpr Flags kCheckedHover{true, true, false};
+constexpr Flags kCheckedFocus{true, false, true};
 constexpr Flags kCheckedHoverFocus{true, true, true};
 
 // The button is 89 x 33 pixels.
@@ -330,6 +339,78 @@
     {"18 unchecked", kChecked, Input::SetChecked, {0}, kNone, {"paint:0", "notify:Checked"}},
 };
 
+// One input of a gesture, with the flags it leaves and what it alone adds to the log. The flags
+// before it are those the previous step left.
+struct GestureStep {
+    Input input;
+    Args args;
+    Flags after;
+    Log log;
+};
+
+// A whole use of the button, starting at rest: not checked, no pointer, no focus.
+struct Gesture {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+const Gesture kGestures[] = {
+    {"click, then pointer and focus go",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::GotFocus, {}, kHoverFocus, {}},
+      {Input::MouseDown, {1, 0, 10, 10}, kHoverFocus, {"paint:1", "event:MouseDown(1,0,10,10)"}},
+      {Input::MouseUp, {1, 0, 10, 10}, kHoverFocus, {"paint:3", "event:MouseUp(1,0,10,10)"}},
+      {Input::Click, {}, kHoverFocus, {"event:Click"}},
+      {Input::PointerLeave, {}, kFocus, {"event:MouseLeave", "paint:2"}},
+      {Input::LostFocus, {}, kNone, {"paint:0"}}}},
+    // The second press arrives as the double-click, without a MouseDown of its own.
+    {"double-click",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::MouseDown, {1, 0, 10, 10}, kHoverFocus, {"paint:1", "event:MouseDown(1,0,10,10)"}},
+      {Input::MouseUp, {1, 0, 10, 10}, kHoverFocus, {"paint:3", "event:MouseUp(1,0,10,10)"}},
+      {Input::Click, {}, kHoverFocus, {"event:Click"}},
+      {Input::DblClick, {}, kHoverFocus, {"paint:1", "event:DblClick"}},
+      {Input::MouseUp, {1, 0, 10, 10}, kHoverFocus, {"paint:3", "event:MouseUp(1,0,10,10)"}}}},
+    {"left drag released outside",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::MouseDown, {1, 0, 10, 10}, kHoverFocus, {"paint:1", "event:MouseDown(1,0,10,10)"}},
+      {Input::MouseMove, {1, 0, 95, 10}, kFocus, {"event:MouseMove(1,0,95,10)", "paint:0"}},
+      {Input::MouseUp, {1, 0, 95, 10}, kFocus, {"paint:2", "event:MouseUp(1,0,95,10)"}},
+      {Input::PointerLeave, {}, kFocus, {"event:MouseLeave", "paint:2"}}}},
+    // Back inside, the pointer enters again only once the left button is up.
+    {"left drag out and back in",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::MouseDown, {1, 0, 10, 10}, kHoverFocus, {"paint:1", "event:MouseDown(1,0,10,10)"}},
+      {Input::MouseMove, {1, 0, 95, 10}, kFocus, {"event:MouseMove(1,0,95,10)", "paint:0"}},
+      {Input::PointerMove, {1, 0, 10, 10}, kFocus, {}},
+      {Input::MouseUp, {1, 0, 10, 10}, kFocus, {"paint:2", "event:MouseUp(1,0,10,10)"}},
+      {Input::PointerMove, {0, 0, 10, 10}, kHoverFocus, {"event:MouseEnter", "paint:3"}}}},
+    {"right drag keeps hovering until the leave",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::MouseDown, {2, 0, 10, 10}, kHoverFocus, {"paint:1", "event:MouseDown(2,0,10,10)"}},
+      {Input::MouseMove, {2, 0, 95, 10}, kHoverFocus, {"event:MouseMove(2,0,95,10)"}},
+      {Input::MouseUp, {2, 0, 95, 10}, kHoverFocus, {"paint:3", "event:MouseUp(2,0,95,10)"}},
+      {Input::PointerLeave, {}, kFocus, {"event:MouseLeave", "paint:2"}}}},
+    {"Enter and Space from the keyboard",
+     {{Input::GotFocus, {}, kFocus, {"paint:2"}},
+      {Input::KeyDown, {13}, kFocus, {"paint:1", "event:MouseDown(1,0,0,0)"}},
+      {Input::KeyUp, {13}, kFocus, {"paint:2", "event:MouseUp(1,0,0,0)"}},
+      {Input::KeyDown, {32}, kFocus, {}},
+      {Input::KeyUp, {32}, kFocus, {}},
+      {Input::LostFocus, {}, kNone, {"paint:0"}}}},
+    {"checked, pressed, left, entered and unchecked",
+     {{Input::PointerMove, {0, 0, 10, 10}, kHover, {"event:MouseEnter", "paint:3"}},
+      {Input::SetChecked, {1}, kCheckedHover, {"paint:4", "notify:Checked"}},
+      {Input::MouseDown,
+       {1, 0, 10, 10},
+       kCheckedHoverFocus,
+       {"paint:4", "event:MouseDown(1,0,10,10)"}},
+      {Input::MouseUp, {1, 0, 10, 10}, kCheckedHoverFocus, {"event:MouseUp(1,0,10,10)"}},
+      {Input::PointerLeave, {}, kCheckedFocus, {"event:MouseLeave"}},
+      {Input::PointerMove, {0, 0, 10, 10}, kCheckedHoverFocus, {"event:MouseEnter", "paint:4"}},
+      {Input::SetChecked, {0}, kHoverFocus, {"paint:3", "notify:Checked"}}}},
+};
+
 // Each row gets a fresh host and button, which is brought to its before-flags and then cleared, so
 // the log holds only what the one input did. In the rows, a left drag (button 1) to a point
 // outside 0..89 by 0..33 clears hovering and paints normal after the MouseMove event, while 89 and
@@ -345,9 +426,7 @@
 
         deliver(button, row.input, row.args);
 
-        EXPECT_EQ(button.isChecked(), row.after.checked);
-        EXPECT_EQ(button.isHovering(), row.after.hovering);
-        EXPECT_EQ(button.focusLook(), row.after.focusLook);
+        expectFlags(button, row.after);
         EXPECT_EQ(host.log, row.log);
     }
 }
@@ -408,6 +487,8 @@
         // for: 2 with focus, 3 under the pointer and 0 with neither. A second showDown(true), a
         // let-go at rest, a checked button and a press that is already shown paint nothing.
         for (const Step& step : row.steps) deliver(button, step.input, step.args);
+        // Neither the host's keys nor the look it asks for move the flags.
+        expectFlags(button, row.before);
         EXPECT_EQ(host.log, row.log);
     }
 }
@@ -583,13 +664,35 @@
     EXPECT_FALSE(forms::leaveRequestPending(window));
 }
 
-// Every input in the table is delivered in order to one button that starts checked, hovering and
-// focused, and no entry in the log may begin with event:Status.
+// One button lives through the whole gesture, so every step meets what the earlier ones left. The
+// log is cleared before each step and holds only what that step did.
+TEST(CandyButtonGestures, EveryStepBuildsOnWhatTheEarlierOnesLeft) {
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        RecordingButtonHost host;
+        CandyButton button(host);
+        prepare(button, kNone);
+        for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GestureStep& step = gesture.steps[i];
+            host.clear();
+            deliver(button, step.input, step.args);
+            expectFlags(button, step.after);
+            EXPECT_EQ(host.log, step.log);
+        }
+    }
+}
+
+// Every input in the table and then every gesture is delivered in order to one button that starts
+// checked, hovering and focused, and no entry in the log may begin with event:Status.
 TEST(CandyButtonEvents, StatusIsNeverRaised) {
     RecordingButtonHost host;
     CandyButton button(host);
     prepare(button, kCheckedHoverFocus);
     for (const Row& row : kRows) deliver(button, row.input, row.args);
+    for (const Gesture& gesture : kGestures) {
+        for (const GestureStep& step : gesture.steps) deliver(button, step.input, step.args);
+    }
     // rfind with position 0 can match only at the start of the string, so it tests for the prefix.
     for (const auto& entry : host.log) EXPECT_EQ(entry.rfind("event:Status", 0), std::string::npos);
 }
